What distinguishes one pixel format from another is spelled out several times over: plane sizes and bytes per unit in one place, black levels and the samples per CbCr pair in fillBlack(), and the recognised codes in a separate list. Adding or correcting a format means keeping these in step by hand, and a mismatch would give wrongly filled frames or a format that cannot be found by its code. Describe each format once, and derive plane layout, black fill, code lookup and the YCbCr test from that description. Results must stay exactly as they are for callers.

The knowledge of what a pixel format looks like is spread over four functions. geometryOf() has a switch that gives each format its plane count, plane sizes and bytesPerUnit. pixelFormatFromCode() has its own list of the seven formats, isYCbCr() compares against bgra, and fillBlack() has a second switch with the black levels. Each of them is correct today, so this is not a wrong result to mend. The weakness is that the four have to agree and that only the person changing them makes sure they do.

fillBlack() shows the duplication best. geometryOf() says that the nv12 CbCr plane has 2 bytes per unit, and the p010 one 4. fillBlack() cannot use that number directly, because it needs to know how many samples there are and how wide each one is. So it works this out again from the format and the plane index: a factor of 2 when f is nv12 and p is 1, and another factor of 2 in the branch for p010 and p216. If a new semi-planar format were grouped with the planar ones by mistake, half of every chroma row would keep its old samples.

The list in pixelFormatFromCode() is weaker still. Both switches are without a default, so a compiler that warns about unhandled enumerators can point at them when a format is added. Nothing can point at a braced list that lacks an entry: the function would simply return nullopt for a format that create() can allocate. isYCbCr() has the opposite habit, since it answers true for anything that is not bgra, and a second RGB format would therefore be treated as YCbCr without anyone deciding so.

I want one constexpr table, kLayouts, with one row per format. A row holds the format, whether it is YCbCr, the plane count and up to three PlaneLayout entries. A PlaneLayout holds the width and height divisors, samplesPerUnit, bytesPerSample and the black value of a sample. Splitting bytesPerUnit into samplesPerUnit and bytesPerSample is what makes the fill possible without asking for the format, because the product still gives the row size and the two factors give the count and the width of the samples.

A smaller step would be to keep the switch in geometryOf() and add the black level to the values it returns. That would clean up fillBlack(), but pixelFormatFromCode() needs to go through the formats without a width and height, and isYCbCr() has no size either. A table of facts that do not depend on the frame size serves all four, and geometryOf() then only applies the frame size to a row. I also prefer this to a set of small switches, one per property, because those would have to be kept in step just as the present functions do.

The lookup is layoutOf(), a linear search that returns a pointer to the row, or nullptr when there is none. Seven rows need nothing faster. fillBlack() does not search at all, since geometryOf() copies the PlaneLayout into each PlaneGeometry, and create() already keeps that geometry in the storage. The table is thus consulted once when a buffer is made, and the loop over rows works from values that belong to the plane.

The rounding must stay as it is. Today halfW is (width + 1) / 2 and halfH is (height + 1) / 2. The general form is (width + divisor - 1) / divisor, which is the same expression for a divisor of 2 and gives the width itself for a divisor of 1. The 4:2:2 formats p216 and yuv422p10 take a width divisor of 2 and a height divisor of 1 for chroma, which matches their present entries with halfW and the full height.

Take nv12 at 5 x 3. The present switch gives a luma plane of 5 x 3 with 1 byte per unit and a chroma plane of 3 x 2 with 2 bytes per unit, so a chroma row has 6 bytes and the stride becomes 64. fillBlack() then sets 3 * 2 = 6 bytes per chroma row to 128. With the table, the chroma size is (5 + 1) / 2 = 3 by (3 + 1) / 2 = 2, the row is 3 * 2 * 1 = 6 bytes, the stride is again 64, and the fill writes 6 samples of 128.

Take p216 at the same size for the 16-bit case. At present the chroma plane is 3 x 3 with 4 bytes per unit, so a row has 12 bytes, and fillBlack() writes 3 * 2 = 6 words of 32768. In the table the chroma entry has 2 samples per unit of 2 bytes each and a black value of 32768. That gives 12 bytes for the row and 6 words in the fill. Luma has 5 words of 4096 per row in both versions.

The fill then needs only one decision, the sample width. One-byte samples go through memset and two-byte samples through std::fill_n on 16-bit words. bgra fits the first branch with 4 samples per unit and a black value of 0, which clears width * 4 bytes per row exactly as its own case does now. The fill still stops at the last sample of each row, so the padding between rows is left alone as before.

Values outside the enumerators need care, because the functions answer for them today. geometryOf() returns a geometry with zero planes, and it will do the same when layoutOf() finds nothing. pixelFormatFromCode() returns nullopt for an unknown code, and casting any 32-bit code to PixelFormat is well defined because the enum has std::uint32_t as its fixed underlying type. isYCbCr() returns true for an unknown value, so I keep that by treating a missing row as YCbCr. It looks a little odd, but changing that answer is not part of this work.

There is a cost that I accept knowingly. Without the two switches, the compiler no longer has anything to warn about when an enumerator is added without a row. Such a format would have zero planes and would not be found by its code. In exchange there is one omission to make instead of several, and its effect shows at the first use of the format, whereas a wrong factor in the fill can go unnoticed for a long time.

Callers should notice nothing. FrameConvert takes its target from destination.format() and loops over planeCount(), the encoder relies on bytesPerRow(0), and AssetReader branches on isYCbCr(). The plane sizes, strides and answers behind these calls come out equal for all seven formats. No signature changes, and the new types stay in the unnamed namespace. The comment at the top of the source should say where the per-format facts now live, because that is the first thing someone adding a format needs.

A test should pin down the values and not the table. For each format I would create a buffer of odd size, such as 5 x 3, and check the plane count, the plane sizes and the strides. After fillBlack() every sample of every plane should have the expected level, including the second sample of the last CbCr pair, which is where a wrong samplesPerUnit would show. Each format's code should also lead back to the same format, an unknown code should give nullopt, and isYCbCr() should be false for bgra alone among the seven.

@@ -5,6 +5,7 @@
  * releasing the last handle returns the buffer to the pool instead of freeing it.
  * createPixelBuffer() scans the slots under the pool mutex and reuses the first free one, or
  * creates and appends a new one.
+ * What differs between pixel formats (plane sizes, sample sizes, black levels) stands in kLayouts.
  */
 #include "platform/media/PixelBuffer.h"
 
@@ -36,10 +37,50 @@
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+// One plane of a format, whatever the frame's size. A unit is a sample, a CbCr pair or a BGRA pixel.
+struct PlaneLayout {
+    int widthDivisor = 1; // frame columns per unit
+    int heightDivisor = 1; // frame rows per plane row
+    int samplesPerUnit = 1;
+    int bytesPerSample = 1; // 1 or 2
+    std::uint16_t black = 0; // sample value of black, or of neutral chroma
+};
+
+struct FormatLayout {
+    PixelFormat format = PixelFormat::bgra;
+    bool yCbCr = true;
+    int planeCount = 0;
+    PlaneLayout planes[3];
+};
+
+// One row per format. Video-range black is 16 for 8-bit luma and 64 for 10-bit luma, neutral chroma
+// 128 and 512; p010 and p216 keep codes in the top bits of their words, so theirs are 64 × 64 and
+// 512 × 64. The 4:2:2 formats halve only the width of their chroma planes.
+constexpr FormatLayout kLayouts[] = {
+    {PixelFormat::p010, true, 2, {{1, 1, 1, 2, 4096}, {2, 2, 2, 2, 32768}}},
+    {PixelFormat::nv12, true, 2, {{1, 1, 1, 1, 16}, {2, 2, 2, 1, 128}}},
+    {PixelFormat::p216, true, 2, {{1, 1, 1, 2, 4096}, {2, 1, 2, 2, 32768}}},
+    {PixelFormat::bgra, false, 1, {{1, 1, 4, 1, 0}}},
+    {PixelFormat::yuv420p, true, 3, {{1, 1, 1, 1, 16}, {2, 2, 1, 1, 128}, {2, 2, 1, 1, 128}}},
+    {PixelFormat::yuv420p10, true, 3, {{1, 1, 1, 2, 64}, {2, 2, 1, 2, 512}, {2, 2, 1, 2, 512}}},
+    {PixelFormat::yuv422p10, true, 3, {{1, 1, 1, 2, 64}, {2, 1, 1, 2, 512}, {2, 1, 1, 2, 512}}},
+};
+
+// The format's row, or null for a value outside the listed enumerators.
+const FormatLayout* layoutOf(PixelFormat format)
+{
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 struct PlaneGeometry {
-    int width = 0;        // samples or CbCr pairs
+    int width = 0; // units
     int height = 0;
-    int bytesPerUnit = 0; // per sample or pair
+    PlaneLayout layout;
 };
 
 struct FormatGeometry {
@@ -49,24 +90,19 @@
 
 FormatGeometry geometryOf(PixelFormat format, int width, int height)
 {
-    // Rounded up so that an odd size still covers its last column or row, e.g. width 5 gives 3
-    // chroma columns.
-    const int halfW = (width + 1) / 2;
-    const int halfH = (height + 1) / 2;
-    switch (format) {
-    // Interleaved CbCr planes count pairs, so their bytes per unit are twice the sample size (4
-    // for 16-bit pairs).
-    case PixelFormat::p010: return {2, {{width, height, 2}, {halfW, halfH, 4}, {}}};
-    case PixelFormat::nv12: return {2, {{width, height, 1}, {halfW, halfH, 2}, {}}};
-    // The 4:2:2 formats halve only the width; their chroma planes keep the full height.
-    case PixelFormat::p216: return {2, {{width, height, 2}, {halfW, height, 4}, {}}};
-    case PixelFormat::bgra: return {1, {{width, height, 4}, {}, {}}};
-    case PixelFormat::yuv420p: return {3, {{width, height, 1}, {halfW, halfH, 1}, {halfW, halfH, 1}}};
-    case PixelFormat::yuv420p10: return {3, {{width, height, 2}, {halfW, halfH, 2}, {halfW, halfH, 2}}};
-    case PixelFormat::yuv422p10: return {3, {{width, height, 2}, {halfW, height, 2}, {halfW, height, 2}}};
-    }
-    // Reached only for a value outside the listed enumerators, which then has zero planes.
-    return {};
+    FormatGeometry geometry;
+    // A value outside the listed enumerators has zero planes.
+    if (const FormatLayout* layout = layoutOf(format)) {
+        geometry.planeCount = layout->planeCount;
+        for (int p = 0; p < layout->planeCount; ++p) {
+            const PlaneLayout& plane = layout->planes[p];
+            // Rounded up so that an odd size still covers its last column or row, e.g. width 5
+            // gives 3 chroma columns.
+            geometry.planes[p] = {(width + plane.widthDivisor - 1) / plane.widthDivisor,
+                                  (height + plane.heightDivisor - 1) / plane.heightDivisor, plane};
+        }
+    }
+    return geometry;
 }
 
 } // namespace
@@ -97,18 +133,17 @@
 std::optional<PixelFormat> pixelFormatFromCode(std::uint32_t code)
 {
     // Only the listed formats are recognised; any other code gives nullopt.
-    for (PixelFormat f : {PixelFormat::p010, PixelFormat::nv12, PixelFormat::p216, PixelFormat::bgra,
-                          PixelFormat::yuv420p, PixelFormat::yuv420p10, PixelFormat::yuv422p10}) {
-        if (static_cast<std::uint32_t>(f) == code) {
-            return f;
-        }
+    if (const FormatLayout* layout = layoutOf(static_cast<PixelFormat>(code))) {
+        return layout->format;
     }
     return std::nullopt;
 }
 
 bool isYCbCr(PixelFormat format)
 {
-    return format != PixelFormat::bgra;
+    // A value outside the listed enumerators counts as YCbCr.
+    const FormatLayout* layout = layoutOf(format);
+    return !layout || layout->yCbCr;
 }
 
 PixelBuffer PixelBuffer::create(PixelFormat format, int width, int height)
@@ -129,7 +164,8 @@
         // Worked example, nv12 100 x 50: luma stride 128 and plane size 128 × 50 + 64 = 6464;
         // chroma 50 pairs × 2 bytes gives stride 128, 25 rows, 3264 bytes at offset 6464; 9728
         // bytes in all.
-        storage->strides[p] = alignUp(static_cast<std::size_t>(plane.width) * plane.bytesPerUnit);
+        storage->strides[p] = alignUp(static_cast<std::size_t>(plane.width) * plane.layout.samplesPerUnit *
+                                      plane.layout.bytesPerSample);
         storage->offsets[p] = total;
         // Each plane's share is itself aligned, so every plane starts on a 64-byte boundary and
         // the total is a multiple of 64.
@@ -175,40 +211,18 @@
 
 void PixelBuffer::fillBlack()
 {
-    const PixelFormat f = storage_->format;
     for (int p = 0; p < planeCount(); ++p) {
+        const PlaneLayout& layout = storage_->geometry.planes[p].layout;
         std::uint8_t* base = baseAddress(p);
         const std::ptrdiff_t stride = bytesPerRow(p);
         const int rows = planeHeight(p);
-        const int units = planeWidth(p);
+        const std::size_t samples = static_cast<std::size_t>(planeWidth(p)) * layout.samplesPerUnit;
         for (int y = 0; y < rows; ++y) {
             std::uint8_t* row = base + stride * y;
-            switch (f) {
-            case PixelFormat::bgra:
-                std::memset(row, 0, static_cast<std::size_t>(units) * 4);
-                break;
-            case PixelFormat::nv12:
-            case PixelFormat::yuv420p:
-                // 8-bit video-range black is 16 for luma and 128 for neutral chroma; the nv12 CbCr
-                // plane has two bytes per pair.
-                std::memset(row, p == 0 ? 16 : 128, static_cast<std::size_t>(units) * (f == PixelFormat::nv12 && p == 1 ? 2 : 1));
-                break;
-            case PixelFormat::p010:
-            case PixelFormat::p216: {
-                auto* words = reinterpret_cast<std::uint16_t*>(row);
-                // These formats keep codes in the top bits of 16-bit words: 4096 is 64 × 64 and
-                // 32768 is 512 × 64; the CbCr plane holds two words per pair.
-                std::fill(words, words + units * (p == 1 ? 2 : 1), static_cast<std::uint16_t>(p == 0 ? 4096 : 32768));
-                break;
-            }
-            case PixelFormat::yuv420p10:
-            case PixelFormat::yuv422p10: {
-                auto* words = reinterpret_cast<std::uint16_t*>(row);
-                // Planar 10-bit samples hold the code in the low bits, so black is 64 and neutral
-                // chroma 512.
-                std::fill(words, words + units, static_cast<std::uint16_t>(p == 0 ? 64 : 512));
-                break;
-            }
+            if (layout.bytesPerSample == 1) {
+                std::memset(row, layout.black, samples);
+            } else {
+                std::fill_n(reinterpret_cast<std::uint16_t*>(row), samples, layout.black);
             }
         }
     }
